ConvertNavSolution and GroundVelocity each work out the direction of travel from a navigation message with their own copy of the same arithmetic: position, rotation, north and east components, and folding into 0 to 360 degrees. The copies already differ, because ConvertNavSolution turns a negative zero into plain north while GroundVelocity would pass it on. Heading and course must follow one rule, so that the views and the NMEA output cannot drift apart. GroundVelocity should therefore also report plain zero for north. All other results stay as they are, including the vertical part in ConvertNavSolution's speed.

ConvertNavSolution and GroundVelocity answer the same question for one navigation message: in which direction does the receiver move over the ground? Both convert the position with EcefToGeodetic, build the matrix with NedRotation, multiply its first two rows by the velocity, take atan2 of east and north, and fold the angle into a bearing. Each function spells out all of these steps for itself.

The duplication matters because the two results reach the user by different routes. The navigation message view takes its heading from ConvertNavSolution, while the NMEA sentences and the motion watch take their course from GroundVelocity. If someone corrects one copy and forgets the other, the screen and the output disagree about the same message.

The copies have in fact already diverged in the last step. ConvertNavSolution ends with `!(h > 0.0) || h >= 360.0`, and its comment explains that a negative zero would otherwise print as "-0". GroundVelocity ends with `!(course >= 0.0) || course >= 360.0`. Negative zero compares equal to zero, so the second condition is false for it and the sign survives.

Take an east component of -0.0 and a north component of 10.0. atan2 returns -0.0, and the test `< 0.0` does not fire in either function. ConvertNavSolution then stores 0.0, whereas GroundVelocity leaves -0.0 in `course`. I do not claim that such a pair is common: the velocity fields are integers, and the final `ned.m[5] * vz` term and the signs in the sums probably make it very rare or even impossible. It still shows that the rule is no longer one rule.

The scale is the other repeated detail. GroundVelocity multiplies each velocity field by 0.125 before rotating. ConvertNavSolution rotates the raw counts and applies 0.125 only to the speed. Both are correct, since the direction does not depend on the scale, but a reader has to work that out, and the factor stands four times without a name. I give it the name kMetresPerSecondPerUnit and apply it in one place.

I split the shared work into four small helpers in the anonymous namespace. PositionOf converts the message's position, VelocityOf returns its velocity in m/s in earth-centred axes, HorizontalPart rotates a velocity into north and east, and CourseDegrees folds the direction into a bearing. The first two deal with the message and the last two only with geometry, so each one can be read on its own. None of them needs a declaration outside this source file.

The obvious alternative is to let ConvertNavSolution call GroundVelocity for its heading. That would solve the position a second time whenever latitude, longitude or height is wanted as well, and it would compute a ground speed only to discard it. The reverse, GroundVelocity calling ConvertNavSolution, fails because the two speeds mean different things. Helpers below both functions avoid both problems.

The difference between the speeds is easy to lose in a consolidation like this. ConvertNavSolution takes the length of the whole velocity vector, including the vertical part, while GroundVelocity uses north and east only. I keep both meanings and put a comment on the first, so that nobody later takes it for another duplicate and merges it.

I also want the numbers themselves to stay put. The factor 0.125 is a power of two, so multiplying these small integers by it is exact. The rotated components in ConvertNavSolution therefore come out as exactly one eighth of their former values, and atan2 depends on their ratio, so the heading should not move. The same holds for the speed: scaling before the square root gives the same result as scaling after it, because the sum of squares is scaled by exactly 1/64.

As a first example I take x = 6378137, y = 0, z = 0 with vx = 80, vy = 80, vz = 80. Latitude and longitude are 0, so north comes from vz and east from vy. Today ConvertNavSolution rotates the raw values to north 80 and east 80, which gives a heading of 45 degrees and a speed of about 17.32 m/s. GroundVelocity gets north 10 and east 10, hence a course of 45 degrees and about 14.14 m/s. With the helpers both functions work on 10 and 10 for the direction, and all four results remain the same.

With vy = -80 at the same position, atan2 gives -45 degrees, and adding 360 gives 315 in both functions, before and after. That is the ordinary folding path. The less ordinary one is an angle so slightly below zero that adding 360 rounds to exactly 360. The `>= 360.0` test sends it to 0, and CourseDegrees keeps that test together with the comment that explains it.

Values that are not numbers need the same care. If an angle is NaN, the test `course < 0.0` is false, but `!(course > 0.0)` is true, so the result is 0, which is what both functions produce at present. The check on `speed` with std::isfinite belongs to the promise of GroundVelocity alone, so it stays there and does not move into a helper that ConvertNavSolution also uses.

The optional outputs of ConvertNavSolution keep their behaviour too. The position is still solved only when latitude, longitude, height or heading is requested, and the rotation still runs only for the heading. A call that wants just the speed does no geodetic work. Reading the velocity up front costs three multiplications, which come on top of the three conversions to double made there now. The signatures do not change, so no caller needs attention.

A test should pin down that the heading from ConvertNavSolution equals the course from GroundVelocity for the same message, over several positions and all four quadrants of motion. It should also check that the two speeds differ when the velocity has a vertical part, as with 17.32 and 14.14 above, and that northward motion gives a zero without a sign bit. The negative zero input itself is hard to reach through integer fields, so that branch is better confirmed by reading the one condition in CourseDegrees.

@@ -17,6 +17,7 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kMetresPerDegree = 111199.233;
 constexpr double kGpsUtcOffset = 13.0;
+constexpr double kMetresPerSecondPerUnit = 0.125;  // velocity fields count 1/8 m/s
 constexpr double kHalfPi = 1.5707963267948966;
 
 // Truncates toward zero into a screen coordinate; values beyond the 32-bit range
@@ -26,6 +27,47 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The horizontal part of a velocity, m/s.
+struct HorizontalVelocity {
+  double north;
+  double east;
+};
+
+// Where the receiver says it is.
+GeodeticPosition PositionOf(const NavMsg& nav) {
+  GeodeticPosition pos;
+  EcefToGeodetic(EcefVector{static_cast<double>(nav.x), static_cast<double>(nav.y),
+                            static_cast<double>(nav.z)},
+                 pos);
+  return pos;
+}
+
+// How the receiver says it moves: m/s, still in earth-centred axes.
+EcefVector VelocityOf(const NavMsg& nav) {
+  return EcefVector{nav.vx * kMetresPerSecondPerUnit, nav.vy * kMetresPerSecondPerUnit,
+                    nav.vz * kMetresPerSecondPerUnit};
+}
+
+// Turns an earth-centred velocity into the local axes at pos and drops the
+// vertical component.
+HorizontalVelocity HorizontalPart(const EcefVector& v, const GeodeticPosition& pos) {
+  NedMatrix ned;
+  NedRotation(pos.latitude, pos.longitude, ned);
+  return HorizontalVelocity{ned.m[0] * v.x + ned.m[1] * v.y + ned.m[2] * v.z,
+                            ned.m[3] * v.x + ned.m[4] * v.y + ned.m[5] * v.z};
+}
+
+// The direction of travel in degrees clockwise from true north: 0 up to, but
+// never equal to, 360. The one rule for every heading and course given out.
+double CourseDegrees(const HorizontalVelocity& v) {
+  double course = std::atan2(v.east, v.north) * kDegPerRad;
+  if (course < 0.0) course += 360.0;
+  // A bearing a hair west of north would round up to 360, and a negative zero
+  // would print as "-0": both mean north. So does a direction that is not a number.
+  if (!(course > 0.0) || course >= 360.0) course = 0.0;
+  return course;
 }
 
 }  // namespace
@@ -77,51 +119,27 @@
 
 void ConvertNavSolution(const NavMsg& nav, double* latitudeDeg, double* longitudeDeg,
                         double* height, double* speed, double* heading) {
-  const double vx = nav.vx;
-  const double vy = nav.vy;
-  const double vz = nav.vz;
+  const EcefVector velocity = VelocityOf(nav);
 
   if (latitudeDeg || longitudeDeg || height || heading) {
-    GeodeticPosition pos;
-    EcefToGeodetic(EcefVector{static_cast<double>(nav.x), static_cast<double>(nav.y),
-                              static_cast<double>(nav.z)},
-                   pos);
+    const GeodeticPosition pos = PositionOf(nav);
     if (latitudeDeg) *latitudeDeg = pos.latitude * kDegPerRad;
     if (longitudeDeg) *longitudeDeg = pos.longitude * kDegPerRad;
     if (height) *height = pos.height;
-    if (heading) {
-      NedMatrix ned;
-      NedRotation(pos.latitude, pos.longitude, ned);
-      const double vNorth = ned.m[0] * vx + ned.m[1] * vy + ned.m[2] * vz;
-      const double vEast = ned.m[3] * vx + ned.m[4] * vy + ned.m[5] * vz;
-      double h = std::atan2(vEast, vNorth) * kDegPerRad;
-      if (h < 0.0) h += 360.0;
-      // A bearing a hair west of north would round up to 360, and a negative zero
-      // would print as "-0": both mean north.
-      if (!(h > 0.0) || h >= 360.0) h = 0.0;
-      *heading = h;
-    }
+    if (heading) *heading = CourseDegrees(HorizontalPart(velocity, pos));
   }
-  if (speed) *speed = std::sqrt(vx * vx + vy * vy + vz * vz) * 0.125;
+  if (speed) {
+    // The whole velocity, its vertical part included; GroundVelocity leaves that out.
+    *speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
+                       velocity.z * velocity.z);
+  }
 }
 
 void GroundVelocity(const NavMsg& nav, double& speed, double& course) {
-  GeodeticPosition pos;
-  EcefToGeodetic(EcefVector{static_cast<double>(nav.x), static_cast<double>(nav.y),
-                            static_cast<double>(nav.z)},
-                 pos);
-  NedMatrix ned;
-  NedRotation(pos.latitude, pos.longitude, ned);
-  const double vx = nav.vx * 0.125;
-  const double vy = nav.vy * 0.125;
-  const double vz = nav.vz * 0.125;
-  const double north = ned.m[0] * vx + ned.m[1] * vy + ned.m[2] * vz;
-  const double east = ned.m[3] * vx + ned.m[4] * vy + ned.m[5] * vz;
-  speed = std::sqrt(north * north + east * east);
+  const HorizontalVelocity v = HorizontalPart(VelocityOf(nav), PositionOf(nav));
+  speed = std::sqrt(v.north * v.north + v.east * v.east);
   if (!std::isfinite(speed)) speed = 0.0;
-  course = std::atan2(east, north) * kDegPerRad;
-  if (course < 0.0) course += 360.0;
-  if (!(course >= 0.0) || course >= 360.0) course = 0.0;
+  course = CourseDegrees(v);
 }
 
 double MetresPerDegreeLongitude(double latitudeDeg) {
